IcmpSocket::WaitReadable returns 0 as soon as a signal interrupts it, so callers take an early wake-up for a timeout and may give up on a reply still on its way. A signal should not shorten the wait or count as an error.

WaitReadable calls poll once with timeoutMs. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the function turns this into 0. The comment there admits that this 0 may come before timeoutMs is over, yet the header promises 0 after timeoutMs. The same branch also stores EINTR in lastError_, although the caller is not told of any failure. Callers wait in slices such as 100 ms and go on when the result is not 1, so an interrupted slice probably costs them waiting time.

I want to resume the wait inside WaitReadable, because only this function knows that the 0 came from a signal. Simply calling poll again with the full timeoutMs would be wrong, since repeated signals could then stretch the wait without limit. Instead I take the start time once and, after each EINTR, poll for what is left. The clock has to be steady_clock, so that a change of the system time cannot distort the remainder; this needs the chrono header.

Take WaitReadable(100) with a signal after 30 ms and a reply after 60 ms. Today it returns 0 at about 30 ms. With the change, the second poll gets about 70 ms and the function returns 1 at about 60 ms. If no reply comes, it returns 0 at about 100 ms.

Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down. If the time is already used up, the remainder is 0 and poll takes one last look without blocking. It must not become negative, because poll treats a negative timeout as endless. A caller that passes a negative timeout itself keeps that meaning, and a signal no longer ends such a wait. Other poll errors still return -1 and set lastError_, while EINTR no longer reaches it. A test should interrupt a wait with a handled signal and check both the elapsed time and a late reply.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace net {
@@ -63,12 +64,22 @@
 
 int IcmpSocket::WaitReadable(int timeoutMs) {
   pollfd pfd{fd_, POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
   int ready = ::poll(&pfd, 1, timeoutMs);
+  // A signal cuts the poll short, so the wait goes on for what is left of timeoutMs. A negative
+  // timeout means no limit and stays as it is.
+  while (ready < 0 && errno == EINTR) {
+    int remainingMs = timeoutMs;
+    if (timeoutMs >= 0) {
+      const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start).count();
+      remainingMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+    }
+    ready = ::poll(&pfd, 1, remainingMs);
+  }
   if (ready < 0) {
     lastError_ = errno;
-    // A signal cuts the wait short and looks like a timeout, so 0 may come before timeoutMs is
-    // over.
-    return errno == EINTR ? 0 : -1;
+    return -1;
   }
   return ready > 0 && (pfd.revents & POLLIN) ? 1 : (ready > 0 ? -1 : 0);
 }
